On the ratings page, ratings that carry the same rating time have no defined order, so tiles can swap places between rebuilds or runs for no visible reason. Among equal times, list the best score first, and keep the order repeatable when the scores match too.

The rows are sorted by `ratedAt` alone, newest first. For two ratings with the same `ratedAt` the comparison is false both ways, and `std::stable_sort` then keeps them in the order in which they were appended. That input order has no meaning: the ratings store holds its entries in a `QHash`, whose iteration order can differ between runs and can change when the table grows. Stability therefore preserves an arbitrary order. A reordered list also costs the view something, because the tiles model treats any change other than left-out tiles as a reset.

I keep the time as the first criterion, so ratings with different times stay newest first. For equal times the score decides, the higher one first, which is a useful order on a page about ratings. If the scores are equal too, the content identifier decides. I considered the item's name for that last step, but two items can share a name, so it would still need the identifier behind it. It would also mean looking up the item during the sort. The identifier is the key of the ratings map, so no two rows tie on it. With no ties left, stability has no purpose and `std::sort` is enough. Three criteria are clearer in a small named function than in a lambda inside the sort call.

Take two ratings with the same `ratedAt`, one scored 6 and one scored 9. Under the present comparison either may come first, depending on the hash. Under the new one the 9 always comes first. If both are scored 8 and their identifiers are `s1|10` and `s1|9`, the present order is again arbitrary, while the new order puts `s1|10` first, because the identifiers are compared as plain text and not as numbers. That is acceptable, since this step only has to be repeatable.

A test should store several ratings at one fixed clock time with different scores and expect them in descending score order. It should also cover equal scores, which fall back to the identifier, and a newer rating with a low score, which must still come before an older one with a high score.

@@ -22,6 +22,20 @@
 #include <algorithm>
 
 namespace morvet {
+
+namespace {
+
+// The order of the page: newest first, and the best score first among ratings of the same moment.
+// The content identifier settles what is left, so that the order never depends on the store's hash.
+bool listedBefore(const RatingEntry *a, const RatingEntry *b) {
+    if (a->ratedAt != b->ratedAt)
+        return a->ratedAt > b->ratedAt;
+    if (a->score != b->score)
+        return a->score > b->score;
+    return a->contentId < b->contentId;
+}
+
+} // namespace
 
 MyRatingsViewModel::MyRatingsViewModel(QObject *parent) : MyRatingsViewModel(libraryItemsProvider(), parent) {}
 
@@ -98,8 +112,8 @@
                 continue;
             rows.append(&rating);
         }
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const RatingEntry *a, const RatingEntry *b) { return a->ratedAt > b->ratedAt; });
+        // No two rows compare equal, so the sort need not be a stable one.
+        std::sort(rows.begin(), rows.end(), listedBefore);
         // One moment for all rows, so that equal times get equal captions within a rebuild.
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(appClock().nowMs());
         for (const RatingEntry *rating : rows) {
